With several screens and no main window, a video window without a stored place opens on the primary screen, even when the user is working on another one. It should then open on the screen the user is working on, so that the call appears where they are looking.

The provider in installVideoWindowPlacement takes the screen of the main window. When there is no window manager, no controller or no main window, screen is nullptr and the code goes straight to QGuiApplication::primaryScreen(). The primary screen is a desktop setting and says nothing about where the user is, so on a desktop with several screens the video window can open on one that the user is not looking at.

I keep the main window as the first choice and put one step between it and the primary screen. That step asks for the screen of QApplication::activeWindow(), because a window of the application that has the focus is the best sign of where the user is working. Without an active window it asks QGuiApplication::screenAt(QCursor::pos()). Using the pointer alone would be simpler, but the pointer may rest on one screen while the user types in a window on another. I do not test whether the main window is visible: a hidden main window still has a screen, and that screen keeps deciding as it does today.

Suppose the primary screen has the work area QRect(0, 0, 1920, 1040), and a second screen has QRect(1920, 0, 2560, 1400). With no main window and the settings window active on the second screen, the provider returns the first rectangle today and will return the second. If the application has no active window and the pointer is at (2500, 300), the result changes in the same way.

screenAt returns nullptr when the point lies on no screen, so the primary screen has to stay as the last resort, and the empty QRect stays for the case without any screen. Some window systems tell an application the pointer position only while the pointer is over its own windows, so there the pointer step is probably only a good guess. With a single screen the result is the same as now. A test should pin down that the main window's screen wins over an active window elsewhere, and that the active window wins over the pointer.

@@ -61,6 +61,7 @@
 #include "Sources/Windows/VQX3MainWindow.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QScreen>
 
 namespace {
@@ -373,14 +374,27 @@
 
 namespace {
 
+// The screen the user is working on: the one of the application's active window, else
+// the one under the mouse pointer (nullptr when the pointer is on none).
+QScreen* screenInUse() {
+    if (const QWidget* active = QApplication::activeWindow()) {
+        return active->screen();
+    }
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
 // A video window without a stored place opens in the middle of the work area of the
-// screen the main window is on (the main screen while there is none).
+// screen the main window is on (while there is none, of the screen the user is working
+// on, else of the main screen).
 void installVideoWindowPlacement(const SessionPtr& session) {
     VQX3UserDefaultsUtil::setMainWindowScreenGeometryProvider([session]() -> QRect {
         const auto windows = session->windowManager();
         const auto controller = windows ? windows->mainWindowController() : nullptr;
         const QWidget* window = controller ? controller->mainWindow() : nullptr;
         QScreen* screen = window ? window->screen() : nullptr;
+        if (!screen) {
+            screen = screenInUse();
+        }
         if (!screen) {
             screen = QGuiApplication::primaryScreen();
         }
